The detached start tests repeat themselves in ways that make them awkward to extend. The expected command line is one literal with embedded NULs and a hand-counted length of 21, so changing an argument means recounting bytes. The /proc path is assembled in two places, and the three failure cases repeat the same start, assert and compare steps. Please remove this duplication while keeping every check as strict as it is. All three failure cases should be checked even if an earlier one goes wrong, and a program that starts unexpectedly there should be reported and not left running.

The first test starts `sleep` with the arguments `30` and `/VERYSILENT`, and later compares the contents of `cmdline` with a string literal. Because that file ends each argument with a NUL, the literal contains embedded NULs and needs an explicit length, which the comment derives as 6 plus 3 plus 12. The arguments are therefore written twice, and the second copy depends on arithmetic done by hand.

That arithmetic is the real weakness. If someone changes `30` to `300` in the start call, the literal has to change and 21 has to become 22. If the literal is updated but the length is not, the expected string loses its final NUL and the test fails although `startDetached` is correct. I want the argument list to exist once, in a local `args`, and the expected bytes to be computed from it. `startDetached` takes its arguments as a const reference to a vector of strings, so the same vector can serve both the call and the expectation.

The computation is a small loop that appends each argument and then a NUL character. For `sleep`, `30` and `/VERYSILENT` it yields `sleep`, NUL, `30`, NUL, `/VERYSILENT`, NUL, which is the same 21 bytes as today's literal. The NUL has to be appended as a character, because appending it as a string literal would add nothing. The comparison is still between two `std::string` values over their full length, so a missing terminator, a joined argument or an altered one fails just as it does now.

I considered keeping the literal and only letting the compiler work out its length, for example with a string literal suffix. That would remove the number 21, but the arguments would still be spelled twice. It would also keep the split between `"sleep\0"` and `"30\0..."`, which is there because a digit directly after `\0` would be read as part of the octal escape. Building the string from the list avoids both problems.

The `/proc/` prefix followed by the process ID is also assembled twice, once inside `link` and once for `cmdline`. A `procPath` function that takes the ID and the entry name covers both: for process 4242 and `fd/0` it gives `/proc/4242/fd/0`, the same path `link` builds today. `link` keeps its signature and its error handling, so a failed read still comes back as an empty string and the three `/dev/null` comparisons are unaffected.

The second test repeats one pattern three times: start a program, assert that this failed, compare the error text. Only the argument and the text differ. I want a `startError` function that returns the text, so that each case becomes a single `EXPECT_EQ`. For `/nonexistent/installer.exe` it returns `fork/exec /nonexistent/installer.exe: no such file or directory`, which is compared with the same expected text as now. The comment naming the three ways to fail currently sits in the middle of the first case, and it reads better above all of them.

The `ASSERT_FALSE` checks must not get lost in this. If a start succeeds unexpectedly, `startError` records a failure with `ADD_FAILURE` and returns an empty string, which then also fails the comparison, since none of the expected texts is empty. Returning `error().text` without looking at the result would be weaker: a successful start would then show up only as a puzzling empty text. With the explicit failure, the message names the program and its process ID.

Two things differ when something goes wrong. Today a failed `ASSERT_FALSE` leaves the test body, so the later cases are skipped; with `EXPECT_EQ` on each call they still run, which is useful because they do not depend on each other. Today an unexpectedly started program is also simply left behind, and since it is detached, it does not end with the test program. `startError` can hold the same `DetachedGuard` that the first test uses around its own process, which probably ends the process when the scope closes. When all starts fail as they should, neither difference shows.

The helpers belong in the anonymous namespace next to `link`, and since the file will then name `std::vector` itself, it should include `<vector>`. I see no need for a parameterised test: three cases with readable expected texts are clearer as three statements, and the permission case needs its scratch file anyway. No new case is required, because the existing checks already pin down what matters, namely the exact bytes of `cmdline` and the three exact error texts. It is enough that these comparisons stay exact.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/scratch.h"
@@ -34,16 +35,42 @@
     std::int64_t pid;
 };
 
+// The path of one entry in the /proc folder of a process.
+std::string procPath(std::int64_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // Reads a /proc symlink; on failure ec is set and an empty string comes back.
 std::string link(std::int64_t pid, const std::string& name) {
     std::error_code ec;
-    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/" + name, ec).string();
+    return std::filesystem::read_symlink(procPath(pid, name), ec).string();
+}
+
+// What cmdline holds for a program started with args: each argument ended by a NUL.
+std::string expectedCmdline(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += arg;
+        line += '\0';
+    }
+    return line;
+}
+
+// The error text of a start that must fail. A program that starts after all is reported as a
+// failure and ended, and an empty string comes back.
+std::string startError(const std::vector<std::string>& args) {
+    auto pid = platform::startDetached(args);
+    if (!pid) return pid.error().text;
+    DetachedGuard guard(*pid);
+    ADD_FAILURE() << args.front() << " was started as process " << *pid;
+    return {};
 }
 
 }  // namespace
 
 TEST(DetachedStart, RunsTheProgramOnItsOwnWithItsArguments) {
-    auto pid = platform::startDetached({"sleep", "30", "/VERYSILENT"});
+    const std::vector<std::string> args = {"sleep", "30", "/VERYSILENT"};
+    auto pid = platform::startDetached(args);
     ASSERT_TRUE(pid) << pid.error().text;
     DetachedGuard guard(*pid);
     const pid_t p = static_cast<pid_t>(*pid);
@@ -56,28 +83,19 @@
     EXPECT_NE(::getsid(p), ::getsid(0));
     EXPECT_NE(::getpgid(p), ::getpgrp());
     for (const char* fd : {"fd/0", "fd/1", "fd/2"}) EXPECT_EQ(link(*pid, fd), "/dev/null") << fd;
-    // cmdline ends each argument with a NUL, so the length is given explicitly: 6 for "sleep", 3
-    // for "30" and 12 for "/VERYSILENT", 21 in all.
-    EXPECT_EQ(test::readFile("/proc/" + std::to_string(*pid) + "/cmdline"), std::string("sleep\0"
-                                                                                        "30\0/VERYSILENT\0",
-                                                                                        21));
+    EXPECT_EQ(test::readFile(procPath(*pid, "cmdline")), expectedCmdline(args));
 }
 
 TEST(DetachedStart, AProgramThatCannotRunIsAnError) {
-    auto missing = platform::startDetached({"/nonexistent/installer.exe"});
-    ASSERT_FALSE(missing);
     // Three ways to fail: a missing path, a bare name not found on PATH, and a file without
     // execute permission.
-    EXPECT_EQ(missing.error().text, "fork/exec /nonexistent/installer.exe: no such file or directory");
-
-    auto unknown = platform::startDetached({"no-such-installer-anywhere"});
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().text, "exec: \"no-such-installer-anywhere\": executable file not found in $PATH");
+    EXPECT_EQ(startError({"/nonexistent/installer.exe"}),
+              "fork/exec /nonexistent/installer.exe: no such file or directory");
+    EXPECT_EQ(startError({"no-such-installer-anywhere"}),
+              "exec: \"no-such-installer-anywhere\": executable file not found in $PATH");
 
     test::ScratchDataDir dir;
     const std::string plain = (std::filesystem::path(dir.root()) / "not-executable").string();
     test::writeFile(plain, "#!/bin/sh\n");
-    auto denied = platform::startDetached({plain});
-    ASSERT_FALSE(denied);
-    EXPECT_EQ(denied.error().text, "fork/exec " + plain + ": permission denied");
+    EXPECT_EQ(startError({plain}), "fork/exec " + plain + ": permission denied");
 }
